Saving a record that ends up exactly as it was still costs a full write. Putting the text a memo field already holds takes new blocks in the memo file, which PACK never gives back. A field changed and then put back before the flush, or a delete mark set on a row that already has it, rewrites the row and moves the table's change counter, so other handles drop their caches. Such saves should leave the files and the counter alone. Real changes must still be written, including a row put back to its old values after a failed write.

The interface promises that a value which leaves a field's bytes as they are changes nothing, and that the record is not written for it. For ordinary fields `put()` keeps that promise by encoding the value and handing it to `store()`. The memo branch does not. It checks the type, calls `keep_orig()`, puts the converted text into `m_memo_pending` and sets `m_dirty`, without looking at what the row already points at.

The cost shows up in `flush()`. It calls `write_memos()` for whatever is pending, and changed memos go into new blocks by design, because the old ones must stay whole until the row points elsewhere. A form that saves all its fields, with a note nobody touched, therefore grows the memo file on each save. PACK keeps that file as it is, so the space does not come back. The row then differs in its block number, so the row write and the counter step follow as well.

Two neighbouring cases have the same weakness. `mark()` sets `m_rec[0]` and `m_dirty` even when the flag is already there. And `m_dirty` says only that something was changed at some point: a field changed from 10 to 12 and back to 10 leaves the buffer identical to the row, yet `flush()` goes all the way through. On a shared table that means a new counter in the header, which tells other handles to drop what they have cached.

For memos, the natural place to decide is `put()`, where the new text and the row's bytes are both at hand. I want a small helper that says whether the bytes point at a readable memo of exactly this text. It compares CP852 with CP852, so it compares what would be written with what is stored. Block 0 counts as empty text. If the memo file is absent, the block number is bad or the memo cannot be read, the answer is no, and the text becomes pending as it does today.

Reading a long memo only to learn that it was edited would be wasteful. A memo block begins with a type and a big-endian length, so the helper reads those eight bytes first and stops when the length differs from the new text's. This is only a shortcut: when the lengths agree, the full read decides. A misleading length can therefore lead to an unneeded write, which is today's result, but never to a lost change.

`get()` already turns the same bytes into text, with its own messages for a bad block number and a missing memo file. I put that reading into one function used by both. The bad block number must still be tested before the missing file, because that order decides which message `damaged_read()` gets. The comparison in `put()` must not call `damaged_read()`: overwriting a damaged memo that nobody has read is allowed now, and a silent comparison should not turn it into a refusal.

When the stored text is put while another text is pending, the pending entry has to go, otherwise the flush would write the abandoned text. `m_dirty` stays set in that case, since other fields may have changed too. Whether anything is left to write is a question for `flush()`.

In `flush()` the obvious test is `m_rec == orig_row()` with no memo pending, but that is not enough by itself. Suppose a row goes from 10 to 12, the row write succeeds and `update_tags()` fails. The function returns the error with the file holding 12 and the original still saying 10. If the caller then puts 10 back, the buffer equals the original, and skipping the write would leave 12 in the file. So the equality only raises the question, and a read of the row as the table holds it now answers it. If that read fails or differs, the flush carries on as before.

The check belongs after `refresh()`, under the write guard, so that it looks at current rows, and before `begin_run()`, so that an empty change does not start a run. Clearing `m_dirty` inside `store()` as soon as the bytes match would be the alternative, but it would fall into exactly the trap above, and it would also have to exempt a row still being appended. `flush()` sends appended rows off to `flush_append()` earlier, so they never reach the new check.

That check also relies on the cached rows being honest after a failed write. In `write_record()` a failed write returns before `note_written()`, so a cached copy may keep the old row while the file holds part of the new one. I drop the cached rows on that failure. The batch of appended rows has a similar case: its first row's head may already be in the file, and a failed rewrite can leave it half done. Setting `m_behind_done` to zero there makes the batch write the whole row again.

The memo comparison has its own requirement: `m_rec` must point at the memos the row really has. At present `write_memos()` works directly on `m_rec`, so a flush that fails later leaves the buffer pointing at blocks of a change that did not happen. That is harmless while the pending text always wins, but not once `put()` compares against the buffer. I let `flush()` work on a copy, `rec`, and take it into `m_rec` only when the row and its index entries are done. `assign()` between strings of equal length should keep the buffer in place for views taken from `raw()`.

I also move `write_memos()` below the code that reads the old row. A failed read then returns before any memo block is taken. The memos still go out before the header and the row, so a row never points at a memo that is not there yet.

Take a row whose note is "abc". Putting "abc" today makes it pending, and the flush takes a new block, steps `m_counter` and writes the row. With the change, the length 3 matches, the text matches, nothing becomes pending, and a clean record returns at the first line of `flush()`. Putting "abcd" stops at the length, 4 against 3, and is written as now. For a numeric field going 10, 12, 10, the flush today writes the row again; afterwards it finds the stored row equal, clears `m_dirty` and returns.

Tests should pin the size of the memo file and the table's counter across a save of unchanged text, a field put back, and a second `delete_record()`. They should also cover a pending memo replaced by the stored text, and a memo that really changes, including to empty. With the failing file system, the important case is a flush that fails after the row is written: putting the old value back and flushing again must leave the old value in the file.

@@ -31,6 +31,32 @@
     constexpr uint64_t kLeast = 64u << 10;
     if (end <= kStep / 2) return std::max(kLeast, std::bit_ceil(2 * end));
     return ((end + std::max(kStep, end / 4)) / kStep + 1) * kStep;
+}
+
+// The text a memo field's bytes point at (CP852; empty where they point at
+// no memo), or why it cannot be read.
+Result<std::string> memo_of_row(File* memo, const FieldLayout& f, std::string_view bytes) {
+    const int64_t block = memo_block(f, bytes);
+    if (block < 0) return Error(kErrCorrupt, "zły numer bloku notatki");
+    if (!memo) return Error(kErrCorrupt, "brak pliku notatek");
+    if (block == 0) return std::string();
+    return read_memo(*memo, static_cast<uint32_t>(block));
+}
+
+// Whether a memo field's bytes point at just this text (CP852) already.  A
+// memo that cannot be read holds no text: what is put there is a change.
+bool memo_holds(File* memo, const FieldLayout& f, std::string_view bytes, std::string_view text) {
+    const int64_t block = memo_block(f, bytes);
+    if (block < 0 || !memo) return false;
+    if (block == 0) return text.empty();
+    // The length first (bytes 4-7 of the block): most edits change it, and
+    // a long memo is then not read for nothing.
+    char head[8];
+    auto got = memo->read(head, sizeof head, static_cast<uint64_t>(block) * kMemoBlockSize);
+    if (!got.ok() || *got < sizeof head) return false;
+    if (get_be32(head + 4) != text.size()) return false;
+    auto held = memo_of_row(memo, f, bytes);
+    return held.ok() && *held == text;
 }
 
 }  // namespace
@@ -115,8 +141,15 @@
     m_unsynced |= kTableFile;
     if (const char* b = behind_row(n); b && rec.size() == m_h.record_length) {
         std::memcpy(m_behind.data() + (b - m_behind.data()), rec.data(), rec.size());
-        // The head of the batch's first row may be in the file already.
-        if (n == m_behind_first && m_behind_done > 0) TRYV(m_file->write(rec.data(), m_behind_done, record_offset(n)));
+        // The head of the batch's first row may be in the file already.  A
+        // failed write may leave it there in part: the batch then takes the
+        // whole row along when it goes out.
+        if (n == m_behind_first && m_behind_done > 0) {
+            if (Status w = m_file->write(rec.data(), m_behind_done, record_offset(n)); !w.ok()) {
+                m_behind_done = 0;
+                return w;
+            }
+        }
         note_written(n, rec.data());
         if (running() && n > m_base_count) keep_tail(n, rec);
         return {};
@@ -124,7 +157,12 @@
     if (behind_row(n)) TRYV(write_behind());
     // Written, never copied into the mapping: a process killed in the
     // middle of a copy would leave half a row, which nothing could tell.
-    TRYV(m_file->write(rec.data(), rec.size(), record_offset(n)));
+    if (Status w = m_file->write(rec.data(), rec.size(), record_offset(n)); !w.ok()) {
+        // Some of it may have reached the file: the rows kept in memory no
+        // longer tell what is there (flush() asks them).
+        drop_cached_rows();
+        return w;
+    }
     note_written(n, rec.data());
     if (running() && n > m_base_count) keep_tail(n, rec);
     return {};
@@ -223,13 +261,7 @@
     }
     if (!m_keysrc)
         if (auto it = m_memo_pending.find(field); it != m_memo_pending.end()) return Value(to_utf8(it->second));
-    const int64_t block = memo_block(f, raw(field));
-    if (block < 0 || !m_memo) {
-        damaged_read(field, block < 0 ? "zły numer bloku notatki" : "brak pliku notatek");
-        return Value();
-    }
-    if (block == 0) return Value(std::string());
-    auto text = read_memo(*m_memo, static_cast<uint32_t>(block));
+    auto text = memo_of_row(m_memo.get(), f, raw(field));
     if (!text.ok()) {
         damaged_read(field, text.error().message);
         return Value();
@@ -281,8 +313,16 @@
     const auto& f = m_h.fields[field];
     if (f.def.type == FieldType::Memo) {
         if (!value.is_text() && !value.is_nil()) return wrong_type(f.def.name);
+        std::string text = from_utf8(value.text());
+        // The text the row points at already takes no new blocks; another
+        // one that was waiting to replace it is given up.  Whether the row
+        // still has anything to write then is for flush() to see.
+        if (memo_holds(m_memo.get(), f, raw(field), text)) {
+            m_memo_pending.erase(field);
+            return {};
+        }
         keep_orig();
-        m_memo_pending[field] = from_utf8(value.text());
+        m_memo_pending[field] = std::move(text);
         m_dirty = true;
         return {};
     }
@@ -322,9 +362,13 @@
 Status DiskTable::mark(char flag) {
     if (m_eof) return not_open("koniec zbioru " + m_name);
     TRYV(check_writable(true));
-    keep_orig();
-    m_rec[0] = flag;
-    m_dirty = true;
+    // A mark that is there already changes nothing; other changes of the
+    // row that wait go out all the same.
+    if (m_rec[0] != flag) {
+        keep_orig();
+        m_rec[0] = flag;
+        m_dirty = true;
+    }
     return flush();
 }
 
@@ -464,8 +508,18 @@
     TRYV(heal());
     auto g = TRY(guard(LockKind::Write));
     TRYV(refresh(For::Changing));
+    // A row changed and changed back is not written, and moves no counter.
+    // The table's own row has the last word: a flush that failed half-way
+    // may have left the changed one there, and then the old one must go out.
+    if (m_memo_pending.empty() && m_rec == orig_row()) {
+        std::string stored;
+        if (read_record(m_recno, stored).ok() && stored == m_rec) {
+            m_orig_kept = false;
+            m_dirty = false;
+            return {};
+        }
+    }
     if (m_holding && !running()) TRYV(begin_run());
-    TRYV(write_memos(m_memo_pending, m_rec));
     std::string old = orig_row();
     const auto in_overlay = running() ? m_overlay.find(m_recno) : m_overlay.end();
     if (in_overlay != m_overlay.end()) {
@@ -482,6 +536,11 @@
             TRYV(m_file->read(old.data(), old.size(), record_offset(m_recno)));
         }
     }
+    // The memos' new blocks go into a copy of the row: should the flush
+    // fail, the record buffer still points at the memos it was read with,
+    // which put() compares a new text to.
+    std::string rec = m_rec;
+    TRYV(write_memos(m_memo_pending, rec));
     // Shared: the new counter goes out before the row and the index pages,
     // so a reader that saw the old counter before and after its look knows
     // that nothing it read was being rewritten (see moving()), and an index
@@ -499,17 +558,19 @@
     }
     if (running() && m_recno <= m_base_count) {
         // The file keeps the committed row until the journal holds this one.
-        m_overlay[m_recno] = m_rec;
-    } else if (Status w = write_record(m_recno, m_rec); !w.ok()) {
+        m_overlay[m_recno] = rec;
+    } else if (Status w = write_record(m_recno, rec); !w.ok()) {
         // Put back what was there, so a failed write leaves the old row
         // (and the indexes, which still hold it, match again).
         if (write_record(m_recno, old).ok() && locks_matter() && !running()) (void)sync_tags();
         return w;
     }
-    if (Status u = update_tags(m_recno, &old, &m_rec); !u.ok()) {
+    if (Status u = update_tags(m_recno, &old, &rec); !u.ok()) {
         m_heal = true;
         return u;
     }
+    // The row is in place with its index entries: the buffer follows it.
+    m_rec.assign(rec);
     m_memo_pending.clear();
     m_orig_kept = false;
     m_dirty = false;
